The tests of TFileOperation do not exercise OnProgress, although the class promises to report the bytes copied so far and in all, and to cancel the copy when the callback returns false. A regression there could leave a truncated backup, or pass a cancel off as success, without any test failing. Please cover the progress of a copy and a cancel through that callback, both with and without an existing backup and with rename on collision. The existing tests for a declined question, a missing source and a full disk should also tell a cancel from a failure.

The fixture runs Execute on one copy description and looks at the result, the files on disk and the boxes shown. Its opening comment says that tests change Flags, Operation or the file lists before Execute. OnProgress is not among them, and the fixture has no member that could hold what the callback was told. That leaves a public part of TFileOperation untested.

The contract itself is short. OnProgress receives the bytes copied so far and the bytes in all, and returning false cancels the copy. OperationAborted says that the user cancelled part of the operation, and Execute is true only when every file was handled. A cancel through the callback must therefore give false from Execute and true in OperationAborted. These are the facts I can build expectations on without guessing at the implementation.

The cancel matters most because of what could remain on disk. The class promises that a file is only ever replaced by a complete copy, written under a name of its own. A full disk tests that promise from one side, but a cancel probably leaves the copy through a different return path. If that path renamed the part-written file anyway, the user would find a truncated container under the backup's name, and the present checks would still pass.

I want the callback scripted in the same manner as the dialogs, so I put a small helper, RecordProgress, into the fixture. It installs a callback that stores both numbers of each call and returns the answer the test chose. It also clears the earlier reports, because one test runs the same object twice and should not mix the reports of a cancelled run with those of the next one.

The alternative is to install the callback in the fixture's constructor, next to ProgressTitle. I decide against that, because every existing test would then run with a callback set, and the copy without one would lose its coverage. An empty std::function is a legitimate state for a caller that shows no progress. With a helper that a test calls explicitly, the tests that do not ask for progress still run with OnProgress empty.

For the progress test I use a source of 200 << 10 bytes, which is 204800, filled by PatternBytes. Every report must give 204800 as the size, the copied count must never go down, and it must never exceed the size. At least one report must arrive, since otherwise the loop over the reports would pass without checking anything. The destination is compared with the source bytes as well, so a callback that returns true is shown not to disturb the copy.

I deliberately do not demand a fixed number of reports, or a final one in which copied equals size. The number depends on the block size, which the header does not promise, and neither does it say whether a report comes before or after a block is written. Reports of 65536, 131072, 196608 and 204800 would pass, and so would a single report of 204800. A report of 204800 out of 65536 would fail, which is the kind of mistake the test is for.

The simplest cancel has no backup in place. The callback answers false, so Execute must return false and OperationAborted must be true. I also expect exactly one report, because a second one would mean that the copy went on after it was told to stop. No backup/x.cnt may exist afterwards, and the source must still hold its 204800 bytes.

With an existing backup I set fofNoConfirmation, so that no question comes between the start and the callback, and OperationAborted can only stem from the cancel. With "old container" in the backup folder and a callback answering false, the file must still read "old container". The same object then runs again with a callback answering true, and the folder must end up with the new bytes in x.cnt as its only file.

I check the folder's listing only after that second run. The header says that the remains of a killed copy are removed before the next one, but it does not say when the part-written file of a cancelled copy goes. Listing the folder after the completed run pins the outcome that matters without fixing a moment nobody has promised. For the same reason I make no claim about whether a cancel shows a box.

Rename on collision needs its own case, because there the destination is a new name beside the old backup. With fofRenameOnCollision a finished copy goes to "x (2).cnt". After a cancel that name must not exist, and x.cnt must still read "old container". A truncated "x (2).cnt" would be easy to mistake for a good second backup.

The distinction between a cancel and a failure also deserves sharper checks where the tests already provoke one or the other. After a No, the test checks OperationAborted but not LastError, so I add that LastError is empty. On the full disk it checks that LastError ends with "No space left on device", but it would accept OperationAborted being true as well. I add that it is false there, since nobody cancelled anything.

Besides the false result and the absence of backup/gone.cnt, the missing source currently shows only that one box with the error icon appears. I add that its text equals LastError, which the header describes as the reason as it was shown, and that this text is not empty, because two empty strings would also be equal. OperationAborted must be false. This test records progress too, and expects no reports, as there is no open file whose bytes could be counted.

I leave a cancelled move out, because a move within one file system can be a plain rename that never calls OnProgress, and a test would then depend on how the move is done. The opening comment has to follow the tests, so it names the scripted progress and counts a cancel among the reasons for false. The new members and tests use std::uint64_t, std::string and std::vector directly, so I include their headers instead of relying on those of the class.

@@ -2,13 +2,19 @@
  * Checks TFileOperation by running Execute on one copy description, x.cnt into backup/x.cnt, which
  * the fixture builds along with the source file and the backup folder. Scripted dialogs stand in
  * for the real ones, so each question or error box is recorded in dialogs->shown and each question
- * takes the next entry of dialogs->answers. Tests change Flags, Operation or the file lists before
- * Execute and then check the result, the files on disk and the boxes shown. Execute returns false
- * when the user declines or the work fails, and OperationAborted or LastError tell which.
+ * takes the next entry of dialogs->answers. RecordProgress scripts OnProgress in the same way: it
+ * keeps each report in progress and gives the answer the test chose. Tests change Flags, Operation,
+ * OnProgress or the file lists before Execute and then check the result, the files on disk, the
+ * boxes shown and the progress reported. Execute returns false when the user declines or cancels,
+ * or when the work fails, and OperationAborted or LastError tell which.
  */
 #include "app/delivery/file_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_dialogs.h"
 #include "send_samples.h"
@@ -42,6 +48,23 @@
   platform::ScriptedDialogs* dialogs = nullptr;
   std::unique_ptr<platform::Dialogs> previous;
   TFileOperation copy;
+
+  // One call of OnProgress, with the two numbers it was given.
+  struct Report {
+    std::uint64_t copied;
+    std::uint64_t size;
+  };
+  std::vector<Report> progress;
+
+  // Collects the reports of the next run in progress and answers each with `goOn`; false cancels
+  // the copy. Only tests that call this have OnProgress set.
+  void RecordProgress(bool goOn) {
+    progress.clear();
+    copy.OnProgress = [this, goOn](std::uint64_t copied, std::uint64_t size) {
+      progress.push_back({copied, size});
+      return goOn;
+    };
+  }
 };
 
 TEST_F(FileOperationTest, CopiesTheFileToItsDestination) {
@@ -61,6 +84,8 @@
   dialogs->answers = {false};
   EXPECT_FALSE(copy.Execute());
   EXPECT_TRUE(copy.OperationAborted);
+  // A No is not a failure, so there is no reason to report.
+  EXPECT_TRUE(copy.LastError.empty());
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].kind, platform::ScriptedDialogs::Shown::kQuestion);
   EXPECT_EQ(dialogs->shown[0].caption, "copy container to backup folder");
@@ -82,9 +107,15 @@
 
 TEST_F(FileOperationTest, AMissingSourceIsShownAndReportedAsFailure) {
   copy.FilesFrom = {(dir / "gone.cnt").string()};
+  RecordProgress(true);
   EXPECT_FALSE(copy.Execute());
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].icon, platform::MessageIcon::kError);
+  // LastError keeps the reason as the box showed it; nobody cancelled and nothing was copied.
+  EXPECT_FALSE(copy.LastError.empty());
+  EXPECT_EQ(dialogs->shown[0].text, copy.LastError);
+  EXPECT_FALSE(copy.OperationAborted);
+  EXPECT_TRUE(progress.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "backup/gone.cnt"));
 }
 
@@ -101,9 +132,68 @@
   copy.Flags = {fofNoConfirmation};
   EXPECT_FALSE(copy.Execute());
   EXPECT_TRUE(copy.LastError.ends_with("No space left on device")) << copy.LastError;
+  // A full disk is a failure, not a cancel.
+  EXPECT_FALSE(copy.OperationAborted);
   EXPECT_EQ(test::ReadFile(dir / "backup/x.cnt"), "old container");
   // Only x.cnt is left: the part-written copy under its own name is removed.
   EXPECT_EQ(test::FilesIn(dir / "backup"), std::vector<std::string>{"x.cnt"});
+}
+
+TEST_F(FileOperationTest, ACopyReportsItsProgress) {
+  const std::string bytes = test::PatternBytes(200 << 10);
+  test::WriteFile(dir / "x.cnt", bytes);
+  RecordProgress(true);
+  EXPECT_TRUE(copy.Execute());
+  EXPECT_TRUE(test::ReadFile(dir / "backup/x.cnt") == bytes);
+  // How many reports come depends on the block size, so only their numbers are checked.
+  ASSERT_FALSE(progress.empty());
+  std::uint64_t before = 0;
+  for (const Report& report : progress) {
+    EXPECT_EQ(report.size, bytes.size());
+    EXPECT_GE(report.copied, before);
+    EXPECT_LE(report.copied, report.size);
+    before = report.copied;
+  }
+}
+
+TEST_F(FileOperationTest, ACancelledCopyLeavesNoDestination) {
+  const std::string bytes = test::PatternBytes(200 << 10);
+  test::WriteFile(dir / "x.cnt", bytes);
+  RecordProgress(false);
+  EXPECT_FALSE(copy.Execute());
+  EXPECT_TRUE(copy.OperationAborted);
+  // The first false ends the copy, so no second report follows.
+  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "backup/x.cnt"));
+  EXPECT_TRUE(test::ReadFile(dir / "x.cnt") == bytes);
+}
+
+TEST_F(FileOperationTest, ACancelledCopyKeepsTheOldBackupAndCanRunAgain) {
+  const std::string bytes = test::PatternBytes(200 << 10);
+  test::WriteFile(dir / "x.cnt", bytes);
+  test::WriteFile(dir / "backup/x.cnt", "old container");
+  // Without a question, only the cancel can set OperationAborted.
+  copy.Flags = {fofNoConfirmation};
+  RecordProgress(false);
+  EXPECT_FALSE(copy.Execute());
+  EXPECT_TRUE(copy.OperationAborted);
+  EXPECT_EQ(test::ReadFile(dir / "backup/x.cnt"), "old container");
+
+  RecordProgress(true);
+  EXPECT_TRUE(copy.Execute());
+  EXPECT_TRUE(test::ReadFile(dir / "backup/x.cnt") == bytes);
+  EXPECT_EQ(test::FilesIn(dir / "backup"), std::vector<std::string>{"x.cnt"});
+}
+
+TEST_F(FileOperationTest, ACancelledRenameOnCollisionAddsNoSecondBackup) {
+  test::WriteFile(dir / "x.cnt", test::PatternBytes(200 << 10));
+  test::WriteFile(dir / "backup/x.cnt", "old container");
+  copy.Flags = {fofRenameOnCollision};
+  RecordProgress(false);
+  EXPECT_FALSE(copy.Execute());
+  EXPECT_TRUE(copy.OperationAborted);
+  EXPECT_EQ(test::ReadFile(dir / "backup/x.cnt"), "old container");
+  EXPECT_FALSE(std::filesystem::exists(dir / "backup/x (2).cnt"));
 }
 
 TEST_F(FileOperationTest, NoConfirmationReplacesWithoutAsking) {
